The end-to-end check of the hidden rectangle-edit window passes once the control texts match, whatever size the window has. A dialog created too small, with controls cut off, would go unnoticed. The check should also fail when the window's client area differs from the size its form declares, and say both sizes. The palette's own size check must keep its results and its message.

CheckRectangleEditWindow compares the text of each control with the model, and after the loop it returns an empty result, which means the check passed. Nothing between the text comparison and that return looks at the dialog's dimensions. If the view passed the client size as the outer window size, the caption and borders would eat into the client area and could cut off the lower controls. The texts would still match, because WM_GETTEXT does not depend on what is visible.

The expected size already exists in the program. TFormRecEd overrides Frame(), and the DialogFrame it returns carries clientWidth and clientHeight, described as the size of the dialog's client area. I take the expectation from there rather than writing two more constants beside kClientWidth and kCollapsedClientHeight. The palette's constants state a fixed requirement, whereas the dialog check already takes its expected texts from the model, so using the model for the size is consistent with it. The view probably creates the window from the same DialogFrame, which I still have to confirm; the check then covers the step from that declaration to the real window, not the declared numbers themselves.

CheckCollapsedClientSize already reads the client rectangle, compares it and formats the message, but it is tied to palette.window and the two constants. I move that work into CompareClientSize, which takes the window and the expected width and height, and both checks call it. Copying the GetClientRect code into the dialog check would leave two message formats to keep alike. For the palette the outcome is the same as today: 336 x 76 gives an empty result, and 336 x 90 gives "client area is 336 x 90, expected 336 x 76" under both the present and the new lines. The missing-window answer also stays in CheckCollapsedClientSize, ahead of the comparison.

For the dialog, suppose the form declares 200 x 100 and the window's client area is really 184 x 61, with every text correct. The present lines return an empty result, so the check passes. The new lines return "the rectangle-edit window's client area is 184 x 61, expected 200 x 100". With a client area of exactly 200 x 100, the result is empty as before. I put the comparison after the loop so that a wrong text is still reported first, with its present message.

A hidden window still has a client rectangle, so the dialog does not have to be shown for this. If GetClientRect fails, the zero-initialised RECT yields 0 x 0, which fails against any real size, just as it does for the palette now. The comparison is exact, with no tolerance, because the declared size is in pixels and the palette check is equally strict. What the sharpened check should pin down is that both width and height match, so a dialog that is wrong in only one of them fails too.

@@ -81,15 +81,21 @@
     return {};
 }
 
-CheckResult CheckCollapsedClientSize(const PaletteUnderTest& palette) {
-    if (!palette.window) return kNoWindow;
+// Compares the window's client area with the expected size in pixels. The message does not name the
+// window, so a check on another window than the palette puts the name in front of it.
+CheckResult CompareClientSize(HWND window, int expectedWidth, int expectedHeight) {
     RECT client{};
-    GetClientRect(palette.window, &client);
+    GetClientRect(window, &client);
     int width = client.right - client.left;
     int height = client.bottom - client.top;
-    if (width == kClientWidth && height == kCollapsedClientHeight) return {};
+    if (width == expectedWidth && height == expectedHeight) return {};
     return "client area is " + std::to_string(width) + " x " + std::to_string(height) + ", expected " +
-           std::to_string(kClientWidth) + " x " + std::to_string(kCollapsedClientHeight);
+           std::to_string(expectedWidth) + " x " + std::to_string(expectedHeight);
+}
+
+CheckResult CheckCollapsedClientSize(const PaletteUnderTest& palette) {
+    if (!palette.window) return kNoWindow;
+    return CompareClientSize(palette.window, kClientWidth, kCollapsedClientHeight);
 }
 
 // After the move, the rectangle is read back rather than the computed one stored, so the later
@@ -177,6 +183,11 @@
         const std::string shown = c.button ? c.button->caption : c.edit ? c.edit->text : std::string(c.info->text);
         if (WideToUtf8(TextOf(w)) != shown) return name + " shows \"" + WideToUtf8(TextOf(w)) + "\"";
     }
+    // The expected size comes from the form itself, as the texts do: a window made smaller than
+    // its form declares would cut controls off while their texts still match.
+    const DialogFrame& frame = model.Frame();
+    const CheckResult size = CompareClientSize(dialog, frame.clientWidth, frame.clientHeight);
+    if (!size.empty()) return "the rectangle-edit window's " + size;
     return {};
 }
 
